The status layout tests say that record bytes a row does not name come out as received, but nothing checks that. Most of the rows for mapping flags and loop availability name no record byte, so a decoder that corrupts the record in those rows still passes. Make each row in the table account for the whole 21-byte record, including the bytes that the older layout leaves at zero. Also cover a block in which every byte has a different value, for both layouts, so that a record byte read from the wrong offset is caught. The decoder stays as it is.

The member `record` of the layout case carries the comment "record byte -> expected value (others as received)". The words in parentheses promise something the test does not do. `Decodes` loops over `c.record` and compares just the bytes listed there, so a byte that the row leaves out is never looked at. A row with an empty map makes no record comparison at all.

That affects most of the table. The rows from "older mapping in progress ID 8" to "newer loops 2 and 3 not 4" all end in `{}`. They check the LED word, the mapping flag and the loop flags, and they ignore the record from which those flags are taken. Take "newer mapping suspended", which puts 0x08 at offset 40 and 0xF0 at offset 36. Today a decoder could report the right flag, return zero in record byte 8, and still pass.

I want the comment to become true, so the comparison has to run over all `TLoopStatusRecord::kSize` bytes. For each byte the expected value is the one the row names. If the row names none, it is the block byte at 32 plus the index while that index is in use, and zero otherwise. `TLoopStatusRecord::UsedBytes` already gives the count in use: 8 below database version 18 and 21 from 18 on. Using it keeps the boundary in one place, and the row "older record stops at byte 7" still states zeros for bytes 8 and 20 by hand.

The inverted "Mapping Enabled" bits need a decision. The check could apply the mask itself, 0x60 on byte 1 for the older layout and 0xF0 on byte 4 for the newer one. But then the test would repeat the decoder's own rule, and a wrong mask copied into both would go unnoticed. I prefer that the rows state the resulting byte as a literal. The helper then knows nothing about inversion, and a reader sees the value that the row expects.

The consequence is that each row has to name the byte with the inverted bits, because that byte always differs from what was received. In most rows the block holds 0x60 at offset 33 or 0xF0 at offset 36, so the named value is 0x00. The exception among the empty rows is "older mapping in progress ID 9". Its block has 0xE0 at offset 33, and 0xE0 ^ 0x60 is 0x80, so it expects 0x80 in record byte 1. That value is worth having, since it shows that the progress bit survives next to the two inverted ones. Two further rows already name some bytes but not this one: "older record stops at byte 7" needs byte 1, and "newer record runs to byte 20" needs byte 4. Both expect 0x00 there.

With that in place, "newer mapping suspended" goes from no record comparison to 21. Byte 4 must be 0x00 as named, byte 8 must be the received 0x08, and the other 19 must be zero. "older record stops at byte 7" goes from three compared bytes to 21. Its 0xFF at offset 40 therefore may not turn up anywhere in bytes 8 to 20, whereas today bytes 9 to 19 could hold anything.

The table alone still leaves a weak spot. Its blocks are mostly zeros, so two record bytes taken from each other's offsets can both read zero and look correct. A separate test therefore fills a block so that each byte holds its own offset, which makes all 65 values different. A record byte read from a neighbouring offset then shows up as a wrong number.

For that block the older layout receives 0x21 at offset 33 and must give 0x21 ^ 0x60, which is 0x41, in record byte 1. Bytes 8 to 20 must be zero although offsets 40 to 52 are filled. The newer layout receives 0x24 at offset 36 and must give 0x24 ^ 0xF0, which is 0xD4, in record byte 4, and its record must run up to 0x34 in byte 20. I compare only the record here. A block filled this way also sets many status bits, and their flags are the table's subject, where each row sets a few chosen bits.

Both tests share one helper, so it takes the decoded record, the block, the database version and the named bytes, and not a layout case. I considered a single `EXPECT_EQ` on two whole records, since `TLoopStatusRecord` has `operator==`. A failure would then not say which byte is wrong, so I keep the comparison per byte. The message keeps "record byte" with the index and gains the database version, because the new test calls the helper for two versions in one body.

The existing expectations keep their values, and the rows only gain named bytes. The comments need to follow: the one on `record` should mention the zeros, the one above the table should say why each row names the inverted byte, and the overview at the top should list the record offsets among the separate tests. The values all follow from the documented layout, so the tests should pass with the decoder as it stands.

@@ -3,7 +3,7 @@
  * and loop flags, and record bytes that come out. Block supplies zeros everywhere except at the
  * offsets a case names. The version passed to DecodeStatusBlock selects the layout: the cases use
  * 17 for the older offsets and 18 for the newer. Layout differences run as a table through one
- * parameterized test, while header, length and bit numbering have their own tests.
+ * parameterized test, while header, length, record offsets and bit numbering have their own tests.
  */
 #include "diagnostics/StatusBlock.h"
 
@@ -22,6 +22,21 @@
     for (const auto& [offset, value] : bytes)
         block[offset] = char(value);
     return block;
+}
+
+// Checks the whole record decoded from a block. A byte that is not named must stand as received
+// from offset 32 on, or read as zero where the database version does not use it.
+void ExpectRecord(const TLoopStatusRecord& record, const QByteArray& block, int databaseVersion,
+                  const std::map<int, quint8>& named)
+{
+    const int used = TLoopStatusRecord::UsedBytes(databaseVersion);
+    for (int i = 0; i < TLoopStatusRecord::kSize; ++i) {
+        quint8 expected = i < used ? quint8(block.at(32 + i)) : quint8(0);
+        if (const auto it = named.find(i); it != named.end())
+            expected = it->second;
+        EXPECT_EQ(record.Bytes[std::size_t(i)], expected)
+            << "record byte " << i << " at database version " << databaseVersion;
+    }
 }
 
 TEST(StatusBlock, HeaderFields)
@@ -73,7 +88,7 @@
     // unreported, newer ones answer true or false.
     std::optional<bool> loop3;
     std::optional<bool> loop4;
-    std::map<int, quint8> record;  // record byte -> expected value (others as received)
+    std::map<int, quint8> record;  // record byte -> expected value (others as received, unused ones zero)
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label << " (database " << c.databaseVersion << ")"; }
@@ -83,14 +98,14 @@
 TEST_P(StatusLayout, Decodes)
 {
     const LayoutCase& c = GetParam();
-    const TStatusBlock status = DecodeStatusBlock(Block(c.bytes), c.databaseVersion);
+    const QByteArray block = Block(c.bytes);
+    const TStatusBlock status = DecodeStatusBlock(block, c.databaseVersion);
     EXPECT_EQ(status.LedWord, c.led);
     EXPECT_EQ(status.MappingInProgress, c.mapping);
     EXPECT_EQ(status.Loop2Available, c.loop2);
     EXPECT_EQ(status.Loop3Available, c.loop3);
     EXPECT_EQ(status.Loop4Available, c.loop4);
-    for (const auto& [index, value] : c.record)
-        EXPECT_EQ(status.Record.Bytes[std::size_t(index)], value) << "record byte " << index;
+    ExpectRecord(status.Record, block, c.databaseVersion, c.record);
 }
 
 constexpr std::optional<bool> kKept;
@@ -98,33 +113,45 @@
 // Record byte n comes from block byte 32 + n, so ID 33, the top bit of record byte 4, is 0x80 at
 // offset 36. The frequent 0x60 at 33 and 0xF0 at 36 cancel the inverted enabled bits: 0x60 ^ 0x60
 // = 0, while 0x20 gives 0x40 and 0xE0 at 36 gives 0x10. Offset 47 is LED data in the older layout
-// but record byte 15 in the newer.
+// but record byte 15 in the newer. Every row names the record byte with the inverted bits, because
+// that one never equals the byte received.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLayout, ::testing::Values(
     LayoutCase{"older LED word at 47", 17, {{47, 0x80}, {48, 0x00}, {60, 0x00}, {61, 0x80}, {33, 0x60}},
                0x8000, false, false, kKept, kKept, {{1, 0x00}}},
     LayoutCase{"newer LED word at 60", 18, {{47, 0x80}, {60, 0x00}, {61, 0x80}, {36, 0xF0}},
                0x0080, false, false, false, false, {{4, 0x00}, {15, 0x80}}},
     LayoutCase{"older record stops at byte 7", 17, {{39, 0x01}, {40, 0xFF}, {33, 0x60}},
-               0, false, false, kKept, kKept, {{7, 0x01}, {8, 0x00}, {20, 0x00}}},
+               0, false, false, kKept, kKept, {{1, 0x00}, {7, 0x01}, {8, 0x00}, {20, 0x00}}},
     LayoutCase{"newer record runs to byte 20", 18, {{52, 0xAA}, {36, 0xF0}},
-               0, false, false, false, false, {{20, 0xAA}}},
+               0, false, false, false, false, {{4, 0x00}, {20, 0xAA}}},
     LayoutCase{"older mapping enabled bits inverted", 17, {{33, 0x20}},
                0, false, false, kKept, kKept, {{1, 0x40}}},
     LayoutCase{"loop 4 mapping enabled clear reads set", 18, {{36, 0xE0}},
                0, false, false, false, false, {{4, 0x10}}},
-    LayoutCase{"older mapping in progress ID 8", 17, {{32, 0x01}, {33, 0x60}}, 0, true, false, kKept, kKept, {}},
-    LayoutCase{"older mapping in progress ID 9", 17, {{33, 0xE0}}, 0, true, false, kKept, kKept, {}},
-    LayoutCase{"older mapping suspended ID 32", 17, {{35, 0x01}, {33, 0x60}}, 0, true, false, kKept, kKept, {}},
-    LayoutCase{"older mapping suspended ID 33", 17, {{36, 0x80}, {33, 0x60}}, 0, true, false, kKept, kKept, {}},
-    LayoutCase{"older new starts ID 40", 17, {{36, 0x01}, {33, 0x60}}, 0, true, false, kKept, kKept, {}},
-    LayoutCase{"older new starts ID 41", 17, {{37, 0x80}, {33, 0x60}}, 0, true, false, kKept, kKept, {}},
-    LayoutCase{"older loop 2 available", 17, {{39, 0x08}, {33, 0x60}}, 0, false, true, kKept, kKept, {}},
-    LayoutCase{"newer mapping in progress", 18, {{35, 0x02}, {36, 0xF0}}, 0, true, false, false, false, {}},
-    LayoutCase{"newer mapping suspended", 18, {{40, 0x08}, {36, 0xF0}}, 0, true, false, false, false, {}},
-    LayoutCase{"newer device new starts", 18, {{42, 0x10}, {36, 0xF0}}, 0, true, false, false, false, {}},
-    LayoutCase{"newer loops 2 and 3 not 4", 18, {{47, 0x60}, {36, 0xF0}}, 0, false, true, true, false, {}},
+    LayoutCase{"older mapping in progress ID 8", 17, {{32, 0x01}, {33, 0x60}}, 0, true, false, kKept, kKept, {{1, 0x00}}},
+    LayoutCase{"older mapping in progress ID 9", 17, {{33, 0xE0}}, 0, true, false, kKept, kKept, {{1, 0x80}}},
+    LayoutCase{"older mapping suspended ID 32", 17, {{35, 0x01}, {33, 0x60}}, 0, true, false, kKept, kKept, {{1, 0x00}}},
+    LayoutCase{"older mapping suspended ID 33", 17, {{36, 0x80}, {33, 0x60}}, 0, true, false, kKept, kKept, {{1, 0x00}}},
+    LayoutCase{"older new starts ID 40", 17, {{36, 0x01}, {33, 0x60}}, 0, true, false, kKept, kKept, {{1, 0x00}}},
+    LayoutCase{"older new starts ID 41", 17, {{37, 0x80}, {33, 0x60}}, 0, true, false, kKept, kKept, {{1, 0x00}}},
+    LayoutCase{"older loop 2 available", 17, {{39, 0x08}, {33, 0x60}}, 0, false, true, kKept, kKept, {{1, 0x00}}},
+    LayoutCase{"newer mapping in progress", 18, {{35, 0x02}, {36, 0xF0}}, 0, true, false, false, false, {{4, 0x00}}},
+    LayoutCase{"newer mapping suspended", 18, {{40, 0x08}, {36, 0xF0}}, 0, true, false, false, false, {{4, 0x00}}},
+    LayoutCase{"newer device new starts", 18, {{42, 0x10}, {36, 0xF0}}, 0, true, false, false, false, {{4, 0x00}}},
+    LayoutCase{"newer loops 2 and 3 not 4", 18, {{47, 0x60}, {36, 0xF0}}, 0, false, true, true, false, {{4, 0x00}}},
     LayoutCase{"newer mapping enabled is no mapping", 18, {{36, 0x00}}, 0, false, false, false, false, {{4, 0xF0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.label); });
+
+TEST(StatusBlock, RecordBytesComeFromTheirOwnOffsets)
+{
+    // Each byte holds its own offset, so a record byte taken from a wrong place shows. The named
+    // bytes carry the inverted bits: 0x21 ^ 0x60 = 0x41 and 0x24 ^ 0xF0 = 0xD4.
+    QByteArray block(kStatusBlockSize, '\0');
+    for (int offset = 0; offset < kStatusBlockSize; ++offset)
+        block[offset] = char(offset);
+    ExpectRecord(DecodeStatusBlock(block, 17).Record, block, 17, {{1, 0x41}});
+    ExpectRecord(DecodeStatusBlock(block, 18).Record, block, 18, {{4, 0xD4}});
+}
 
 TEST(StatusBlock, RecordBitIDs)
 {
